Renaming a favourite can delete it. Windows ignores case in registry value names for accented letters too, while our own name comparison folds only A to Z. Changing "É" to "é" is therefore handled as a move between two different values, although the registry holds just one. The rename reports success and the favourite is gone, along with its folder location or its group of tabs. Such a rename should leave the favourite in place with its data under the new spelling, as "data" to "Data" already does. Other renames should give the same results as today.

RenameFavourite has two ways to move a value, and SameName chooses between them. When it says the names are equal, the old value is deleted first and then written back under the new spelling. Otherwise the new value is written first and the old name is deleted afterwards. The second order is the safer one, but it relies on the two names belonging to two separate values.

SameName cannot guarantee that. FoldAscii changes only A to Z, so "É" and "é" compare as different. The Windows registry matches value names without regard to case well beyond ASCII and treats that pair as one name. The comment on the interface in Registry.h speaks of ASCII case only, which is narrower than what the platform does.

Take a key holding one string value "É" with the text C:\Data, renamed to "é" on a registry that folds both. Today SameName returns false, so WriteAs stores C:\Data under "é". The registry finds the existing value, replaces its data and keeps the spelling "É". DeleteValue on "É" then removes that single value, and the function returns true with the key empty. With the new check, the pair is recognised as one value, "É" is deleted, "é" is written with C:\Data, and the key ends up holding exactly that. The favourites editor carries on when RenameFavourite returns true, so it gets no sign of today's loss. The naming prompt accepts a text when NameIsFree approves it, so how easily a user reaches this rename through the dialogs still has to be checked. The store function should be safe either way.

Widening FoldAscii is the obvious alternative, but I don't want it. It would need a case table that agrees with the registry's, and any disagreement would bring the loss back for some letter. It would also alter SameName for its other users, and CaselessLess, which sorts the menu, probably depends on the same folding. Asking the key is more reliable, because the key is what decides whether two spellings meet.

The new helper, LeadsToOldValue, accepts names that SameName already treats as equal, so the A to Z case behaves as before without an extra read. Otherwise it reads newName. If nothing is there, or the data differs from the value being renamed, the names cannot share a value and the existing order applies. If the data matches, it looks through ValueNames for a name that SameName equates with newName. Finding one means that the match is explained by ASCII folding alone and belongs to another value. Finding none means that the key reached a value through wider folding, so the old name has to go first.

One case remains ambiguous. Suppose "Data" is renamed to "é" while a separate value "É" holds identical data. The helper then answers true although there are two values. That is harmless: "Data" is deleted while "É" already holds the same data, and the write then goes to "É". If that write fails, the existing fallback tries to put "Data" back. The comparison of the data is what makes this safe, because without it the old favourite could be deleted while the new name still held something else.

An ordinary rename such as "Data" to "Work" with "Work" free costs one additional read. That read finds nothing, the helper returns false, and the value is written as "Work" before "Data" is deleted. The branch that deletes first keeps its present weakness: an interruption between the delete and the write loses the value. I accept that for accented letters as it is accepted for ASCII, since a single value cannot change its spelling otherwise.

A test needs a key that folds beyond ASCII, and the in-memory registry probably does not, so a small wrapper that treats "É" and "é" as one name would serve. It should pin down that the rename returns true, that the only listed name is "é" and that the data is intact, for a string and for a binary group. A refused write under "é" should return false and leave "É" with its data. A rename between two plainly different names should still write before it deletes.

@@ -28,7 +28,9 @@
   return static_cast<int32_t>(u);
 }
 
-// Letters outside A to Z pass unchanged, so É and é stay different names here.
+// Letters outside A to Z pass unchanged, so É and é stay different names here. The Windows
+// registry folds more letters than these and takes É and é for one value name; LeadsToOldValue
+// covers the difference.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 std::vector<uint8_t> RawBytes(const RegistryValue& value) {
@@ -45,6 +47,22 @@
 bool WriteAs(RegistryKey& key, std::u16string_view name, const RegistryValue& value) {
   if (value.kind == ValueKind::String) return key.WriteString(name, value.text);
   return key.WriteBinary(name, RawBytes(value));
+}
+
+// True when writing to `newName` would land on the value stored as `oldName`, whose data is
+// `value`. The key itself is asked, because it may fold letters that SameName keeps apart.
+bool LeadsToOldValue(const RegistryKey& key, std::u16string_view oldName, std::u16string_view newName,
+                     const RegistryValue& value) {
+  if (SameName(oldName, newName)) return true;
+  // A free name, or one that holds other data, cannot be the old value.
+  std::optional<RegistryValue> found = key.Read(newName);
+  if (!found || *found != value) return false;
+  // A listed name that SameName matches explains the find: it is another value that happens to
+  // hold the same data. Without one, the key got there by its wider folding. Should that have led
+  // to a third value, it holds the same data, so deleting the old one first still loses nothing.
+  const std::vector<std::u16string> names = key.ValueNames();
+  return std::none_of(names.begin(), names.end(),
+                      [&](const std::u16string& name) { return SameName(name, newName); });
 }
 
 }  // namespace
@@ -173,16 +191,18 @@
   if (!value) return false;
   // Checked after the read, so renaming a missing favourite to its own name still fails.
   if (oldName == newName) return true;
-  if (SameName(oldName, newName)) {
-    // Only the letter case changes: the registry keeps a value's name as first written,
-    // so the value has to go before it can come back under the new spelling. Should the
-    // write fail, the old value is put back.
+  if (LeadsToOldValue(*key, oldName, newName, *value)) {
+    // Only the letter case changes, be it of a or of é: the registry keeps a value's name as
+    // first written, so the value has to go before it can come back under the new spelling.
+    // Writing first would only refresh the old value, and the delete would then remove it.
+    // Should the write fail, the old value is put back.
     if (!key->DeleteValue(oldName)) return false;
     if (WriteAs(*key, newName, *value)) return true;
     WriteAs(*key, oldName, *value);
     return false;
   }
-  // The new value first: an interruption leaves both, never neither.
+  // The names belong to two separate values here, so the new value goes first: an interruption
+  // leaves both, never neither.
   if (!WriteAs(*key, newName, *value)) return false;
   key->DeleteValue(oldName);
   return true;
